The zoneinfo comparison test for time texts handles python's answers as raw output lines. The test body itself splits each line at blanks, converts the first piece and joins the other two into a time text again, so the comparisons are hard to read. Reading python's output should be separate from checking the conversions. The checks, expected values and failure messages should stay as they are.

Oracle returns the standard output of python3 as a QStringList with one entry per printed line, so the format of that output leaks into the test. ConversionsFollowTheRuleOfTheirOwnDate has to know that part 0 is the seconds and that parts 1 and 2 are a date and a time. The date and time belong together and were only separated by the split at blanks. The meaning of the two answers is written in the comment above Oracle, while the code that depends on it sits inside the nested loops.

I give the two answers names and types in a small struct, Answer, with localSecs and utcAsLocal, and let Oracle return a QList of them. The comment on fold 0 and skipped times moves to the field it describes. Changing the separator that the script prints would also avoid the joining, but the test would still work with numbered pieces of text. Running python once per zone would make the pairing simpler, but it would give up the single interpreter run that the comment promises. So the order stays zone by zone, and the test still takes the answers in sequence.

Take the text "2024-01-15 12:00:00" in Europe/Berlin, where the line is "1705316400 2024-01-15 13:00:00". Today the split gives three parts, and the test converts the first to 1705316400 and builds "2024-01-15 13:00:00" from the other two. With section, field 0 gives the same number, and everything from field 1 onwards gives the same time text in one piece, blank included. Both EXPECT_EQ checks therefore compare against the same values as before.

The failure paths need some care. When python3 does not finish in time or exits with an error, return {} still yields an empty list, and the ASSERT_EQ on the number of entries stops the test with the "python3 zoneinfo" message. I keep that assertion as it is, because it also makes the later at(next++) safe. A line without a blank would today make parts.at(1) go out of range; with section it gives an empty utcAsLocal, so the comparison fails normally and names the zone and the text. A first field that is no number still reads 0 through toLongLong.

With the answers typed, the inner loop needs its index only to look up kTexts[i], so it can run over the texts directly. kCount remains for the size check. ZoneGuard still covers one zone at a time, which matters because LocalToEpoch and EpochToLocalText depend on the process's time zone. No new case is needed: the existing assertions already pin every answer for each zone and text, and the failure output still shows both. The only new include is QList, since the file now names that type itself.

@@ -3,6 +3,7 @@
 // zones and around both daylight-saving changes of a year.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
@@ -25,11 +26,18 @@
 };
 const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York"};
 
-// For each zone and each text of kTexts, one line: the text's seconds as a
-// local time (fold 0: the first of a repeated time; a skipped time with the
-// offset before the change), and the local text of the instant when the text
-// is read as UTC. One interpreter run answers every zone.
-QStringList Oracle() {
+// What zoneinfo answers for one text in one zone.
+struct Answer {
+    // The text's seconds as a local time (fold 0: the first of a repeated time;
+    // a skipped time with the offset before the change).
+    long long localSecs;
+    // The local text of the instant when the text is read as UTC.
+    QString utcAsLocal;
+};
+
+// One answer for each text of kTexts in each zone, zone by zone; none when
+// python3 fails. One interpreter run answers every zone.
+QList<Answer> Oracle() {
     const char* script =
         "import sys\n"
         "from datetime import datetime, timezone\n"
@@ -49,26 +57,31 @@
     QProcess python;
     python.start(QStringLiteral("python3"), args);
     if (!python.waitForFinished(30000) || python.exitCode() != 0) return {};
-    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<Answer> answers;
+    for (const QString& line : lines) {
+        answers << Answer{line.section(QLatin1Char(' '), 0, 0).toLongLong(),
+                          line.section(QLatin1Char(' '), 1)};
+    }
+    return answers;
 }
 
 TEST(LogTimeText, ConversionsFollowTheRuleOfTheirOwnDate) {
     constexpr int kCount = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
-    const QStringList expected = Oracle();
+    const QList<Answer> expected = Oracle();
     ASSERT_EQ(expected.size(), kCount * static_cast<int>(sizeof kZones / sizeof kZones[0]))
         << "python3 zoneinfo";
-    int line = 0;
+    int next = 0;
     for (const char* zone : kZones) {
         kbtest::ZoneGuard guard(zone);
-        for (int i = 0; i < kCount; ++i) {
-            const QStringList parts = expected.at(line++).split(QLatin1Char(' '));
+        for (const char* text : kTexts) {
+            const Answer& answer = expected.at(next++);
             LogTimeText::Fields fields;
-            ASSERT_TRUE(LogTimeText::Parse(QLatin1String(kTexts[i]), fields));
-            EXPECT_EQ(LogTimeText::LocalToEpoch(fields), parts.at(0).toLongLong())
-                << zone << " " << kTexts[i];
-            EXPECT_EQ(LogTimeText::EpochToLocalText(LogTimeText::UtcToEpoch(fields)),
-                      parts.at(1) + QLatin1Char(' ') + parts.at(2))
-                << zone << " " << kTexts[i];
+            ASSERT_TRUE(LogTimeText::Parse(QLatin1String(text), fields));
+            EXPECT_EQ(LogTimeText::LocalToEpoch(fields), answer.localSecs) << zone << " " << text;
+            EXPECT_EQ(LogTimeText::EpochToLocalText(LogTimeText::UtcToEpoch(fields)), answer.utcAsLocal)
+                << zone << " " << text;
         }
     }
 }
